The month columns of the plan chart are described twice. The header takes its numbers and their x positions from a hand-computed table, while the dotted dividers work out the same columns from the label width and month width. If a width changes, the dividers move but the month numbers stay behind. ArrowHeadPoints likewise spells out one formula twice, once for each side of the head. Each of these rules should be stated in a single place, so that a layout change cannot leave the parts disagreeing. The drawn chart and the returned points must stay exactly as they are.

The header draws its month numbers from kMonthLabels, seventeen pairs of month and x. The x values are literals, although the comment above them already gives the rule: a column starts at 100 + 35·k, and the number stands 15 pixels into it, or 12 for a two-digit month. drawGrid applies the same column rule in code, as kLabelWidth + kMonthWidth * (k + 1). The geometry therefore exists once as arithmetic and once as its precomputed results.

These two forms can drift apart without any complaint from the compiler. If kMonthWidth became 40, the first divider would move from 135 to 140 and the last from 660 to 740, but the 6 of the last column would still be drawn at 675, left of its own divider. If kMonthColumns grew, the missing table entries would be zero-initialised, and the header would draw a 0 at x = 0. Only a smaller kMonthColumns would fail to compile, because the table would then have too many initialisers.

I want the column's left edge to be one function that both the grid and the header use. The month follows from the column index as well: the sequence starts at 2, reaches 12 in column 10 and begins again at 1 in column 11, which is a modulo of twelve. With columnLeft and columnMonth in place, the x of a label is the left edge plus 12 or 15, depending on whether the month has two digits. Nothing in the table is an exception to that rule, so the table can go.

Two examples confirm the arithmetic. For column 0, the table holds {2, 115}; the functions give month (2 - 1 + 0) % 12 + 1 = 2 and x = 100 + 15 = 115. For column 11, the table holds {1, 500}; the functions give (2 - 1 + 11) % 12 + 1 = 1 and x = 100 + 385 + 15 = 500. The two-digit months are the other case to check: column 8 gives month 10 at 380 + 12 = 392, and columns 9 and 10 give 427 and 462, as in the table.

A smaller step would be to keep the table for the months and compute only x. That would still leave seventeen literals whose count has to match kMonthColumns, for a sequence that one expression describes. I also considered measuring each number and centring it in its column, which would remove the 12 and the 15. That would make positions depend on the font and could shift the header by a pixel, so it would change the picture. The two insets stay as chosen values.

In drawGrid the loop can run over the columns that have a divider at their left edge, which are columns 1 to 16. Its x is then simply columnLeft(column), and the range 135 to 660 named in the comment stays true. The old loop ran k from 0 to 15 and added one inside the expression, so the dividers are the same sixteen, in the same order.

ArrowHeadPoints has the same kind of repetition on a smaller scale. Its return statement writes the x and y formulas twice, and only a - t and a + t differ. A local lambda taking the angle states the formula once, with the same operand order and the same roundHalfEven, so the results do not change. For a shaft from (0,0) to (100,0) with length 10 and angle 20, both forms give (91, 3) and then (91, -3). The a - t point has to remain first, because callers receive an ordered pair. A lambda is enough here, since the formula needs the tip, the signs and the length that are already local.

The constants in the header and the signature of ArrowHeadPoints stay untouched, so callers need no change. A test should pin the header numbers at columns 0, 8, 11 and 16, where the sequence starts, gains a digit, wraps and ends, with x values of 115, 392, 500 and 675. For the arrow head, the horizontal shaft above is worth pinning together with a vertical one: (0,0) to (0,100) gives (-3, 91) and then (3, 91), which also fixes the order of the two points.

@@ -16,17 +16,23 @@
 
 namespace {
 
-struct MonthLabel {
-    int month;
-    int x; // 15 pixels into the column, 12 for the two-digit months
-};
+constexpr int kFirstMonth = 2; // column 0 is February
 
-// Each month column starts at 100 + 35·k. The 2 in column 0 stands at 115, and the 10 in column 8
-// stands at 380 + 12 = 392.
-constexpr MonthLabel kMonthLabels[chart::kMonthColumns] = {
-    {2, 115},  {3, 150},  {4, 185}, {5, 220}, {6, 255}, {7, 290}, {8, 325}, {9, 360}, {10, 392},
-    {11, 427}, {12, 462}, {1, 500}, {2, 535}, {3, 570}, {4, 605}, {5, 640}, {6, 675},
-};
+// The left edge of a month column: 100 for column 0 and 660 for column 16, the last one.
+constexpr int columnLeft(int column) {
+    return chart::kLabelWidth + chart::kMonthWidth * column;
+}
+
+// The calendar month of a column: column 10 is 12, and column 11 begins again at 1.
+constexpr int columnMonth(int column) {
+    return (kFirstMonth - 1 + column) % 12 + 1;
+}
+
+// The month number stands 15 pixels into its column, 12 for the two-digit months. The 2 in column 0
+// stands at 115, and the 10 in column 8 stands at 380 + 12 = 392.
+constexpr int monthLabelX(int column) {
+    return columnLeft(column) + (columnMonth(column) >= 10 ? 12 : 15);
+}
 
 int roundHalfEven(double v) {
     // Under the default rounding mode, ties go to the even integer: 2.5 gives 2 and 3.5 gives 4.
@@ -43,8 +49,8 @@
     canvas.line({kLabelWidth, 0}, {kLabelWidth, h0});
     // The sixteen dividers between the seventeen columns run from x = 135 to x = 660. The frame
     // edges at 100 and 696 are drawn solid.
-    for (int k = 0; k < kMonthColumns - 1; ++k) {
-        const int x = kLabelWidth + kMonthWidth * (k + 1);
+    for (int column = 1; column < kMonthColumns; ++column) {
+        const int x = columnLeft(column);
         canvas.dottedLine({x, 0}, {x, h0 - 1});
     }
     canvas.line({kImageWidth - 1, 0}, {kImageWidth - 1, h0});
@@ -52,8 +58,8 @@
 
 void drawHeader(ChartCanvas& canvas) {
     canvas.text({5, 2}, QStringLiteral("グループ（畝など）"));
-    for (const MonthLabel& label : kMonthLabels)
-        canvas.text({label.x, 2}, QString::number(label.month));
+    for (int column = 0; column < chart::kMonthColumns; ++column)
+        canvas.text({monthLabelX(column), 2}, QString::number(columnMonth(column)));
 }
 
 // An entry that cannot be placed, or whose arrow would have no length and so
@@ -119,12 +125,14 @@
     const double a = std::atan2(std::abs(double(y1) - y2), std::abs(double(x2) - x1));
     const double sx = x2 >= x1 ? -1.0 : 1.0;
     const double sy = y2 >= y1 ? -1.0 : 1.0;
+    // The end of a head stroke that leaves the tip at the given angle to the horizontal.
+    const auto headPoint = [&](double angle) {
+        return QPoint(roundHalfEven(x2 + sx * length * std::cos(angle)),
+                      roundHalfEven(y2 + sy * length * std::sin(angle)));
+    };
     // For a shaft from (0,0) to (100,0) with length 10 and angle 20, a is 0 and both signs are −1.
     // That gives (100 − 9.397, ±3.420), which rounds to (91, 3) and (91, −3).
-    return {QPoint(roundHalfEven(x2 + sx * length * std::cos(a - t)),
-                   roundHalfEven(y2 + sy * length * std::sin(a - t))),
-            QPoint(roundHalfEven(x2 + sx * length * std::cos(a + t)),
-                   roundHalfEven(y2 + sy * length * std::sin(a + t)))};
+    return {headPoint(a - t), headPoint(a + t)};
 }
 
 void DrawArrow(ChartCanvas& canvas, int x1, int y1, int x2, int y2, int length, int angleDegrees,
